Running out of memory while a scoreboard forecast is reused, or kept for reuse, costs more than the reuse. The worm's over drops out of the queue with an exception, or a current scoreboard answer goes unfiled. Such a failure should cost only the shortcut.

Reusing the last scoreboard forecast only saves work, yet a failure in it can lose real results. TakeLocked moves a worm job out of worm_ and pops it, and only then copies the job and lastBoard_->forecast into answers_. If that push_back throws, the job is in neither container and the exception leaves TakeLocked. The worker's loop calls WaitForJob directly, so the exception probably ends the thread, and perhaps the program. Answer has the same weakness: it assigns lastBoard_ before it files the answer, so a failed copy for later reuse prevents the filing.

In TakeLocked the fallback already exists, because a job that matches no scoreboard forecast is simply returned to be worked out. I return the job in the same way when filing the reused answer fails. It is still intact, since push_back receives a copy. Popping only after a successful push would keep the job queued, but the exception would still reach the worker. In Answer I file first and then keep the forecast, catching a failure of the second step because the caller's answer is already safe by then. I catch std::exception, as Work does.

Take a worm job with over 3 whose request equals lastBoard_->job.request, and let push_back throw std::bad_alloc. Today over 3 is lost and the exception escapes; afterwards TakeLocked returns the job for over 3. Now take a scoreboard job with ticket 2 while boardTicket_ is 2, and let the copy for lastBoard_ fail. Today answers_ gains nothing; afterwards it holds the answer, and lastBoard_ keeps its earlier value, which is still correct for its own request.

Without a failure the results stay the same: ticket 1 arriving when boardTicket_ is 2 is still not filed but is kept for reuse, and a job of an old generation is still dropped. If filing itself throws in Answer, the exception still propagates, and lastBoard_ is then not updated, which only means a matching over is worked out separately. A test should pin down the ticket 1 case, and could force the two failures with a replaced operator new.

@@ -52,9 +52,14 @@
     ForecastJob job = std::move(worm_.front());
     worm_.pop_front();
     // A worm job whose request equals that of the last scoreboard forecast is answered from it at
-    // once. A call can therefore file several answers and still return no job.
+    // once, so a call can file several answers and still return no job. If such an answer can't be
+    // filed, the job, already off the queue, is handed out to be worked out instead.
     if (!lastBoard_ || lastBoard_->job.request != job.request) return job;
-    answers_.push_back({job, lastBoard_->forecast});
+    try {
+      answers_.push_back({job, lastBoard_->forecast});
+    } catch (const std::exception&) {
+      return job;
+    }
   }
   return std::nullopt;
 }
@@ -79,11 +84,16 @@
 void ForecastMailbox::Answer(const ForecastJob& job, const session::Forecast& forecast) {
   const std::lock_guard lock(mutex_);
   if (job.generation != generation_) return;
+  // Filed before it is kept for reuse, so that failing to keep it can't lose the answer.
+  if (job.over >= 0 || job.ticket == boardTicket_) answers_.push_back({job, forecast});
+  if (job.over >= 0) return;
   // Kept even under an old ticket: if ticket 1 comes back after ticket 2 was posted, it isn't
   // filed, but a worm over with the same request can still use it.
-  if (job.over < 0) lastBoard_ = ForecastAnswer{job, forecast};
-  if (job.over < 0 && job.ticket != boardTicket_) return;
-  answers_.push_back({job, forecast});
+  try {
+    lastBoard_ = ForecastAnswer{job, forecast};
+  } catch (const std::exception&) {
+    // Only the reuse is lost: a worm over with this request is worked out by itself.
+  }
 }
 
 void ForecastMailbox::Work(const ForecastJob& job) {
